The result order tests for package reception barely cover packages that carry extension bytes. The whole packages given to `Sorvex_DecECDHPackage` have none, so the order of refusals is pinned only with every field in its unshifted place. For `Sorvex_GetPublicKeyFromReq`, the longest possible extension appears only as an input that is too short. Please add cases for whole and cut-off packages with an extension: data packages, requests received by a server, answers received by a client, requests in another role, and key extraction with 255 extension bytes. Existing checks must stay.

The tables for `Sorvex_DecECDHPackage` check which refusal wins when a package has several faults. In the server table, the rows next to `whole request` are a tag mismatch and a request cut by one byte, both built from the plain `request`. The client rows around key id 200 use the plain `update` in the same way. In all of these the extension length is 0, so each field stands at its lowest possible offset.

An extension inserted after byte 2 moves every later field. With E = 4 the format marker goes from offset 5 to 9, the key id from 6 to 10, and the sender key from 43 to 47. If the reception read one of these fields at its unshifted offset, the plain rows would still pass. The order would then be wrong for exactly the packages that the tables do not contain.

The table for `Sorvex_GetPublicKeyFromReq` is further along, because it has three rows with E = 4. At the upper end it has only the row with E = 255 and 388 bytes, which is refused as too short. No row accepts a request with 255 extension bytes, so the counterpart of that boundary is open.

The row type explains part of this. `keyIdOffset` is a `std::uint8_t`, and with E = 255 the key id stands at 6 + 255 = 261. That constant does not fit, and a braced initializer rejects the narrowing at compile time. The member therefore has to become a `std::size_t` before such a row can be written. The values 0, 6 and 10 used so far mean the same in the wider type.

The header that the tests include already declares `InsertExtension`, which sets E and leaves the tag alone. What I lack is a short way to ask for a given number of bytes, so I add `Extended(package, e)` beside `With`. Its byte values count up from 0xE0, so four bytes give the same 0xE0 to 0xE3 that the key extraction test uses today. A second helper, `Prefix(bytes, n)`, keeps the cut-off rows to one line each.

I considered running every existing row twice, once with and once without an extension. That would need offsets that depend on E inside the row builders, and a failing row would be harder to read. Separate rows with literal offsets match the style of the tables and say in their name which E they use.

The tag needs care. I cannot compute a valid tag for an extended package here, so I do not add a row that expects such a package to be accepted by `Sorvex_DecECDHPackage`. For the refusals I apply `BadTag` on top of the insertion. The final tag byte is then wrong even if the tag did not cover the extension, so `Sorvex_ErrTagMismatch` does not rest on what the tag covers.

For a server, take the extended request with marker 2 at offset 9 and key id 9 at offset 10. It has two faults, and the new row expects `Sorvex_ErrBadFormatMarker`. With the marker left intact, key id 9 and a broken tag, the expected code is `Sorvex_ErrNoServerKey`. Offset 5 holds the extension byte 0xE2 in both, so the second code can only appear when the marker is read at its moved place. The sender key rows, one unparsable and one on another curve, follow the same idea.

For data packages the length rows matter most. `kDataHello` has 48 bytes, so with E = 4 the whole package has 52. An input of 48 bytes, which is complete without an extension, must now give `Sorvex_ErrPackageTooShort`, and so must 51. Prefixes of 7 and 8 bytes end before and inside the two-byte body length. I also add the 47-byte prefix of the plain package, so that both forms have their one-byte-short row.

The replay test gets a forged copy with an extension as well. The sequence number is the one already recorded, so the package has two faults, and the tag must decide. The final reception of the untouched `hello` still has to report `Sorvex_ErrReplayedPackage`, which now also shows that the extended forgery changed nothing. The comments there speak of two following calls and of one forged copy, so their wording has to follow.

On the client side the interesting row is key id 200 at offset 10 with a broken tag. A lookup would probably end in `Sorvex_ErrNoServerKey`, so `Sorvex_ErrTagMismatch` shows that the extension does not bring one in. In role 2 a request is passed over. The extended one carries an unknown key id and a broken tag on top, and it must still give `Sorvex_Ok`, leave the outputs untouched and leave the session without keys.

For key extraction, 389 bytes of a request with E = 255 are the shortest accepted input, since the fixed part is 134 + 255. Today the table stops at 388. The new row with 389 bytes expects `Sorvex_Ok` and the key id from offset 261, and the loop derives 255 from that offset and looks for the key at 43 + 255 = 298. The key ends at 389, exactly at the end of the input, and the input is an exactly sized heap copy, so a read past the end can be caught by a sanitizer.

I add two more rows there for the order. A request with E = 4, cut to 137 bytes and with marker 2 at offset 9, has to report the length and not the marker. With E = 255 and the whole request, a marker of 2 at offset 260 has to give `Sorvex_ErrBadFormatMarker`. Together with the other rows of the table they pin both checks at both extension lengths.

All of this stays inside the tests and expects only behaviour that the plain rows already establish for the unshifted layout. I leave the present rows and their expected codes as they are. The one assumption to check on the first run is that a session without a profile gives the bytes from 0xE0 upwards no meaning of their own. The key extraction rows already use the same four bytes.

@@ -32,6 +32,20 @@
 ByteVector With(ByteVector bytes, std::size_t offset, std::uint8_t value) {
     bytes.at(offset) = value;
     return bytes;
+}
+
+// The package with e extension bytes (0xE0, 0xE1 and so on) after byte 2, which moves every later
+// field by e. The tag is not recomputed, so the result suits cases that are refused before the tag
+// or, together with BadTag, by the tag.
+ByteVector Extended(const ByteVector& package, std::size_t e) {
+    ByteVector extension(e);
+    for (std::size_t i = 0; i < e; ++i) extension[i] = static_cast<std::uint8_t>(0xE0 + i);
+    return InsertExtension(package, extension);
+}
+
+// The first n bytes of a package, for inputs that end too early; n is at most the size.
+ByteVector Prefix(const ByteVector& bytes, std::size_t n) {
+    return ByteVector(bytes.begin(), bytes.begin() + n);
 }
 
 // A public key DER that does not parse (its first byte is no SEQUENCE).
@@ -148,6 +162,19 @@
         {"unknown type 3", With(hello, 1, 3), Sorvex_Ok},
         {"unknown type 0", With(hello, 1, 0), Sorvex_Ok},
         {"data: tag mismatch", BadTag(hello), Sorvex_ErrTagMismatch},
+        {"data: one byte short", Prefix(hello, 47), Sorvex_ErrPackageTooShort},
+        // With 4 extension bytes the body length stands at offsets 7 and 8 and the whole package
+        // has 48 + 4 = 52 bytes. The 48 bytes that are enough without an extension are too short
+        // here, and the fixed part of a request grows from 134 to 138 bytes.
+        {"E = 4: bad marker", With(Extended(hello, 4), 0, '#'), Sorvex_ErrBadStartMarker},
+        {"E = 4: ends before the body length", Prefix(Extended(hello, 4), 7), Sorvex_ErrPackageTooShort},
+        {"E = 4: ends inside the body length", Prefix(Extended(hello, 4), 8), Sorvex_ErrPackageTooShort},
+        {"E = 4: only the length of the plain package", Prefix(Extended(hello, 4), 48),
+         Sorvex_ErrPackageTooShort},
+        {"E = 4: one byte short", Prefix(Extended(hello, 4), 51), Sorvex_ErrPackageTooShort},
+        {"E = 4: tag mismatch", BadTag(Extended(hello, 4)), Sorvex_ErrTagMismatch},
+        {"E = 4: 137-byte prefix of a request", Prefix(Extended(Vec(fx::kRequest300), 4), 137),
+         Sorvex_ErrPackageTooShort},
         {"133-byte prefix of a request", ByteVector(fx::kRequest300.begin(), fx::kRequest300.begin() + 133),
          Sorvex_ErrPackageTooShort},
     };
@@ -163,13 +190,18 @@
 TEST(ResultOrder, DecECDHPackageDataTagBeforeReplay) {
     auto session = FixtureDataSession();
     const ByteVector hello = Vec(fx::kDataHello);
-    // The first reception records the sequence number. Without it neither of the following calls
+    // The first reception records the sequence number. Without it none of the following calls
     // would meet a replay, hence ASSERT.
     ASSERT_EQ(Receive(session.get(), hello).Code, Sorvex_Ok);
     // A replay with a broken tag is a forgery first.
     EXPECT_EQ(Receive(session.get(), BadTag(hello)).Code, Sorvex_ErrTagMismatch);
-    // The same bytes with the good tag do reach the replay check, which shows that the mismatch
-    // above hid a replay and that the forged copy changed nothing about it.
+    // The same holds with extension bytes: the sequence number is the recorded one, only moved by
+    // 4, and the tag still decides.
+    const Received forged = Receive(session.get(), BadTag(Extended(hello, 4)));
+    EXPECT_EQ(forged.Code, Sorvex_ErrTagMismatch) << "E = 4";
+    EXPECT_TRUE(forged.Untouched()) << "E = 4";
+    // The same bytes as at first, with the good tag, do reach the replay check, which shows that
+    // the mismatches above hid a replay and that the forged copies changed nothing about it.
     EXPECT_EQ(Receive(session.get(), hello).Code, Sorvex_ErrReplayedPackage);
 }
 
@@ -197,6 +229,20 @@
          Sorvex_ErrEcdh},
         {"tag mismatch", BadTag(request), Sorvex_ErrTagMismatch},
         {"one byte short", ByteVector(request.begin(), request.end() - 1), Sorvex_ErrPackageTooShort},
+        // The same order with 4 extension bytes: the format marker moves to offset 9, the key id
+        // to 10 and the sender key to 47, and the whole request has 470 bytes. Offset 5 then holds
+        // 0xE2, so the codes of the checks behind the format marker appear only when the marker is
+        // read at its moved place.
+        {"E = 4: format marker 2, also with an unknown key id", With(With(Extended(request, 4), 9, 2), 10, 9),
+         Sorvex_ErrBadFormatMarker},
+        {"E = 4: unknown key id before the tag", BadTag(With(Extended(request, 4), 10, 9)),
+         Sorvex_ErrNoServerKey},
+        {"E = 4: unparsable sender key before the tag", BadTag(Extended(RequestWithSender(UnparsableKey()), 4)),
+         Sorvex_ErrKeyParse},
+        {"E = 4: sender key on another curve before the tag",
+         BadTag(Extended(RequestWithSender(OtherCurveKey()), 4)), Sorvex_ErrEcdh},
+        {"E = 4: tag mismatch", BadTag(Extended(request, 4)), Sorvex_ErrTagMismatch},
+        {"E = 4: one byte short", Prefix(Extended(request, 4), 469), Sorvex_ErrPackageTooShort},
         {"whole request", request, Sorvex_Ok},
     };
     for (const Row& row : rows) {
@@ -240,6 +286,15 @@
         {"unparsable sender key", BadTag(RequestWithSender(UnparsableKey())), Sorvex_ErrKeyParse},
         {"tag mismatch", BadTag(update), Sorvex_ErrTagMismatch},
         {"the key id is not looked up by a client", With(BadTag(update), 6, 200), Sorvex_ErrTagMismatch},
+        // With 4 extension bytes the format marker stands at offset 9 and the key id at 10. The
+        // key id is 200 beside a broken tag once more, for the same reason as without them.
+        {"E = 4: format marker 2", With(Extended(update, 4), 9, 2), Sorvex_ErrBadFormatMarker},
+        {"E = 4: unparsable sender key", BadTag(Extended(RequestWithSender(UnparsableKey()), 4)),
+         Sorvex_ErrKeyParse},
+        {"E = 4: tag mismatch", BadTag(Extended(update, 4)), Sorvex_ErrTagMismatch},
+        {"E = 4: the key id is not looked up by a client", With(BadTag(Extended(update, 4)), 10, 200),
+         Sorvex_ErrTagMismatch},
+        {"E = 4: one byte short", Prefix(Extended(update, 4), update.size() + 3), Sorvex_ErrPackageTooShort},
         {"whole answer", update, Sorvex_Ok},
     };
     for (const Row& row : rows) {
@@ -260,6 +315,15 @@
     // Sorvex_Ok with untouched output and no keys in the session means the request was passed
     // over, not decoded. Callers have to look at the output length to tell the two apart.
     EXPECT_TRUE(HoldsNoKeys(session.get()));
+
+    // A request with extension bytes is passed over in the same way. Its key id 9 (at offset 10)
+    // is not installed and its tag is broken, and neither is reported, since this role does
+    // nothing with a request.
+    auto another = NewSession();
+    const Received extended = Receive(another.get(), BadTag(With(Extended(Vec(fx::kRequest300), 4), 10, 9)));
+    EXPECT_EQ(extended.Code, Sorvex_Ok) << "E = 4";
+    EXPECT_TRUE(extended.Untouched()) << "E = 4";
+    EXPECT_TRUE(HoldsNoKeys(another.get())) << "E = 4";
 }
 
 TEST(ResultOrder, EncECDHReqPackage) {
@@ -351,13 +415,16 @@
 TEST(ResultOrder, GetPublicKeyFromReq) {
     const ByteVector request = Vec(fx::kRequest300);
     // Tag not recomputed: only the layout matters here.
-    const ByteVector extended = InsertExtension(request, {0xE0, 0xE1, 0xE2, 0xE3});
+    const ByteVector extended = Extended(request, 4);
+    // The most extension bytes that the one-byte E can announce.
+    const ByteVector longest = Extended(request, 255);
     struct Row {
         const char* what;
         ByteVector package;
         std::size_t length;
         std::uint32_t want;
-        std::uint8_t keyIdOffset;
+        // Up to 6 + 255 = 261, more than a byte holds.
+        std::size_t keyIdOffset;
     };
     // The shortest accepted input is 134 + E bytes: 134 for E = 0, 138 for E = 4, and for E = 255
     // it is 389, so 388 is one short. The row with 133 bytes and marker 2 shows that the length is
@@ -373,7 +440,14 @@
         {"E = 4, 137 bytes", extended, 137, Sorvex_ErrPackageTooShort, 0},
         {"E = 4, 138 bytes", extended, 138, Sorvex_Ok, 10},
         {"E = 4, format marker at 9", With(extended, 9, 2), extended.size(), Sorvex_ErrBadFormatMarker, 0},
+        {"E = 4, 137 bytes with format marker 2", With(extended, 9, 2), 137, Sorvex_ErrPackageTooShort, 0},
         {"E = 255 and 388 bytes", With(request, 2, 255), 388, Sorvex_ErrPackageTooShort, 0},
+        // With all 255 bytes in place the key fills offsets 298 to 388, so 389 bytes end exactly
+        // behind it.
+        {"E = 255, 388 bytes of an extended request", longest, 388, Sorvex_ErrPackageTooShort, 0},
+        {"E = 255, 389 bytes", longest, 389, Sorvex_Ok, 261},
+        {"E = 255, whole request", longest, longest.size(), Sorvex_Ok, 261},
+        {"E = 255, format marker at 260", With(longest, 260, 2), longest.size(), Sorvex_ErrBadFormatMarker, 0},
     };
     for (const Row& row : rows) {
         // Copies just the first row.length bytes, so the call is not handed the rest of the
